`printWithWorkflow` can return a page that did not come from its own print, or a null picture without reporting a failure when the received PDF cannot be rendered. A suite then compares an old page, or fails later on an empty image. The returned page must come from this print. Otherwise the test must fail there, saying whether the job never arrived, did not complete, or left no usable page.

After `executePrint` succeeds, the present code waits until `cups.lastJobId()` exceeds `jobsBefore`, waits for that job, and returns whatever `renderPdfPage` makes of `cups.outputFile(kPrinter)`. Two things go unchecked. `renderPdfPage` answers a failed render with a null picture, and the code returns it without an `ADD_FAILURE`, although every earlier failing step that returns an empty picture records one. Also, the output path depends only on the printer name, so a second print in the same process reads the same path as the first, and nothing here ensures that the file there belongs to the second.

Take a print with `jobsBefore` equal to 3, where job 4 completes but its PDF cannot be read. Today the function returns a null `QImage`, and probably nothing is recorded, since `renderPdfPage` only promises a null picture. The caller then trips over a size or colour check that says nothing about the print. With the new code the test fails with "page 1: the PDF could not be rendered". If job 4 completes without writing a file while the PDF of job 3 is still there, today's code returns the page of job 3 as if it were the new one. The new code reports "page 1: the job wrote no file".

I remove the previous output just before `executePrint`, because then any file found afterwards was written after that point. Comparing modification times would also work, but it depends on the timestamp resolution of the file system and needs a special case for the first print. A missing file is normal on a first print, and `std::filesystem::remove` with an `error_code` does not treat it as an error. If the removal really fails, the function stops with a failure, since going on would bring the ambiguity back. A CUPS file device creates its file when a job opens it, so the removal should not disturb the queue. That assumes the test printers are plain file devices, as the private server describes them.

The combined wait also hides which half failed: "the printer received no finished job" covers both a job that never appeared and one that stopped. I split it in two, and the second message carries the job number. Reading `lastJobId` once into `job` means the number waited for is also the number reported. The limits stay the same: `kRealWorkMs` for the arrival and the default of `waitForJob` for the completion. A null page is still returned after the failure is recorded, so callers get the same value as before in that case.

The suites that call this for collages, frames and plain photos only use the returned image, so a successful print gives them what it gives today. Two consecutive prints of differently coloured photos in one test would pin down the normal path, with each returned page showing its own colour. The missing-file and unreadable-PDF branches need a printer that misbehaves on purpose, so I would check those by reading the code rather than build a special queue for them.

@@ -88,6 +88,15 @@
     ADD_FAILURE() << "preparation: " << (prepared ? prepared->error()->message.toStdString() : "did not finish");
     return {};
   }
+  // Every print to the printer goes to the same file: the page of an earlier
+  // print must not pass for this one's.
+  const std::filesystem::path received = cups.outputFile(kPrinter);
+  std::error_code removal;
+  std::filesystem::remove(received, removal);
+  if (removal) {
+    ADD_FAILURE() << "the earlier print's file stays: " << removal.message();
+    return {};
+  }
   const int jobsBefore = cups.lastJobId();
   const auto sent = finish(flow.executePrint(QPointer<QWidget>(context), prepared->value(), a4(),
                                              QString::fromLatin1(kPrinter), settings),
@@ -97,10 +106,19 @@
     return {};
   }
   EXPECT_EQ(sent->value(), prepared->value().pagePaths.size());
-  if (!testutil::waitUntil([&] { return cups.lastJobId() > jobsBefore; }, testutil::kRealWorkMs) ||
-      !cups.waitForJob(cups.lastJobId())) {
-    ADD_FAILURE() << "the printer received no finished job";
+  if (!testutil::waitUntil([&] { return cups.lastJobId() > jobsBefore; }, testutil::kRealWorkMs)) {
+    ADD_FAILURE() << "the printer received no job";
     return {};
   }
-  return renderPdfPage(cups.outputFile(kPrinter).string(), 1, 100);
+  const int job = cups.lastJobId();
+  if (!cups.waitForJob(job)) {
+    ADD_FAILURE() << "job " << job << " did not complete";
+    return {};
+  }
+  const QImage page = renderPdfPage(received.string(), 1, 100);
+  if (page.isNull()) {
+    ADD_FAILURE() << "page 1: "
+                  << (std::filesystem::exists(received) ? "the PDF could not be rendered" : "the job wrote no file");
+  }
+  return page;
 }
